Writing the analysis result as JSON spends most of its formatting effort on the node ids of the components. For a whole country that is millions of integers, and each one goes through several small buffer operations and its own size check, although within one array every id after the first begins with the same comma, line break and indentation. Writing these long id arrays should cost clearly less per id, and member names should be cheap to write too. The document must stay byte for byte the same, and it must still be handed on in the same pieces of about a megabyte.

The hot path here is `integers` in `JsonStream`, which writes a whole array of 64-bit values. For a large network the document consists mostly of node ids, one per line, so the cost per id largely decides how long formatting takes. The other members are few in comparison, apart from the names and sizes that repeat for every component.

At present each id goes through `element`, which puts down a comma, a line break and the indentation as separate operations on `buffer_`. Then `append_integer` formats the digits into a local array and appends that array to the buffer. Finally the loop compares `buffer_.size()` with `kFlushAt`. Every append checks the capacity and updates the string's length, so a handful of bookkeeping steps surrounds perhaps ten digits of real output.

The comments also contradict each other. The one above `integers` promises an array without a flush check per element, while the one inside says that a size check follows every id, and the code does the latter. The promise is the better design, so I want the code to keep it wherever that is safe.

What makes this improvable is that the depth does not change inside the array. Every id after the first starts with the same bytes: a comma, a line break and two blanks per level. I can build that separator once per array and copy it in front of each number. The first id is the exception, because it takes no comma, so it keeps going through `element` and `append_integer`, and it keeps its own size check. An empty array skips all of this and still closes as "[]".

For the remaining ids I make room in `buffer_` for a whole run at once, write separators and digits through a plain pointer, and then cut the string back to what was really written. The room per id is the separator plus 20 characters. That is the longest a 64-bit integer gets: the smallest signed value has 19 digits and a minus sign, and the largest unsigned value has 20 digits. `append_integer` can use the same constant for its local array, which is 24 characters today with a comment saying that 20 are enough.

The delicate part is the flush. Checking only once per fixed block would be simple, but the pieces would then overshoot the threshold by a varying amount and would be cut at other places than now. The file writer takes pieces of any length, so the file itself would not suffer, but I see no reason to shift the boundaries for a speed gain. Instead I derive the run length from the space left below `kFlushAt`, divided by the longest possible element. A run of that length can at most land exactly on the threshold with its last id, so no check inside the run could have fired earlier. When less than one longest element fits, the run has length one and the check follows that single id, as it does now.

Take an array at depth 4, where the separator has 10 characters and the longest element 30, and a buffer holding 1,048,500 bytes. With ten-digit ids each element takes 20 bytes. Today the size is checked at 1,048,520, 1,048,540 and 1,048,560, and the fourth id reaches 1,048,580, which passes 1,048,576 and flushes. In the new form 76 bytes of space allow a run of two, which ends at 1,048,540. The 36 bytes left then allow one id, and the last 16 bytes allow none, so the minimum of one applies. That id also ends at 1,048,580 and flushes there, so the piece has the same bytes and the same length.

At the other end, an empty buffer would allow a run of 34,952 ids at that depth. `resize` fills the new characters with zeros, and clearing a megabyte only to overwrite it would push useful data out of the processor's cache. I therefore cap a run at 512 ids, which means about 15 KB of room at depth 4. The check then happens once per 512 ids over most of a piece, and the runs become shorter only close to the threshold. C++23 has a string operation that avoids the zero fill, but the file otherwise stays with C++20 facilities, and the fill is small next to formatting the digits.

The buffer can already be past `kFlushAt` when the array begins, because writing a member name does not trigger a flush. The space left must therefore be computed without subtracting below zero, since the sizes are unsigned. In that case the first id triggers the flush immediately, as it does today. The reserve of 4096 bytes beyond the threshold still covers everything, because only a run of one can go past it, so making room does not reallocate the buffer at the depths this document uses.

Member names are the second repeated cost, since every component writes several. `key` runs a format string through `std::back_inserter` only to put quotes and a colon around a name. Three direct appends give the same text without interpreting a format. The names are not escaped today and are not escaped afterwards either, so nothing changes in what `key` accepts.

I also considered giving `append_integer` alone a faster form and leaving the loop as it is. That would save one copy of the digits, but the separate comma, line break, blanks and size check would remain for every id. Formatting into a separate block on the stack and appending that block would work too, but it adds a copy of all the output and needs its own bound on the indentation.

A test should compare the document for components with zero, one, two and several thousand ids, including the smallest and largest signed 64-bit values, against text assembled element by element. It should also collect the pieces of a document of several megabytes and check that each piece but the last has at least 1,048,576 bytes and passes that mark by less than one element when it ends inside an id array after an id other than the first. Joined together, the pieces must equal the whole text. A depth of 1 is worth a case as well: the values 7 and -3 must come out on two lines indented by two blanks, with a comma after the 7 only.

@@ -6,7 +6,7 @@
  * later pass works on those indices. Components come from breadth-first searches that share one
  * order array, then are sorted by size; positions in that sorted list are what the point check and
  * the report refer to. JsonStream tracks nesting and comma state and hands its buffer on in pieces
- * of about a megabyte.
+ * of about a megabyte. Long id arrays are written in runs, straight into that buffer.
  */
 #include "analysis.h"
 
@@ -459,7 +459,8 @@
 class JsonStream {
  public:
   // The buffer is reserved past the flush threshold, because flushing is checked only after a
-  // close or an integer. write_ is kept by reference, so the callable must outlive the stream.
+  // close or inside an integer array. write_ is kept by reference, so the callable must outlive
+  // the stream.
   explicit JsonStream(const std::function<void(std::string_view)>& write) : write_(write) {
     buffer_.reserve(kFlushAt + 4096);
   }
@@ -467,7 +468,9 @@
   // `"key": ` on a new line, after a comma unless it is the first member.
   void key(std::string_view name) {
     next_item();
-    fmt::format_to(std::back_inserter(buffer_), "\"{}\": ", name);
+    buffer_.push_back('"');
+    buffer_ += name;
+    buffer_ += "\": ";
   }
   // The start of an array element.
   void element() { next_item(); }
@@ -506,15 +509,15 @@
     value(v);
   }
 
-  // A long array of integers without a flush check per element.
+  // A long array of integers. Only the first element goes without a comma; all others start with
+  // the same separator and are written in runs, with one flush check per run.
   void integers(std::span<const std::int64_t> values) {
-    // A size check follows every id, so a component with millions of nodes is handed on in pieces
-    // instead of growing the buffer whole.
     open('[');
-    for (const std::int64_t v : values) {
+    if (!values.empty()) {
       element();
-      append_integer(v);
+      append_integer(values.front());
       if (buffer_.size() >= kFlushAt) flush();
+      append_following(values.subspan(1));
     }
     close(']');
   }
@@ -529,6 +532,11 @@
  private:
   // The threshold is 1,048,576 bytes.
   static constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+  // 20 characters hold any 64-bit integer with its sign.
+  static constexpr std::size_t kLongestInteger = 20;
+  // The most integers written in one run, which keeps the room made for them (and zeroed by
+  // resize) within the processor's cache.
+  static constexpr std::size_t kLongestRun = 512;
 
   void next_item() {
     // A comma comes before every item except the first in its container, and each item starts on
@@ -539,12 +547,40 @@
   }
   void new_line() {
     buffer_.push_back('\n');
-    buffer_.append(2 * static_cast<std::size_t>(depth_), ' ');
+    buffer_.append(indent(), ' ');
+  }
+  // Two blanks per level.
+  std::size_t indent() const { return 2 * static_cast<std::size_t>(depth_); }
+
+  // Appends `values` to an open array that already has an element. A run is never longer than what
+  // surely fits below the flush threshold, or a single integer when not even one surely fits. So
+  // only the last integer of a run can reach the threshold, and the pieces handed on are the same
+  // as with a check after every integer.
+  void append_following(std::span<const std::int64_t> values) {
+    std::string separator = ",\n";
+    separator.append(indent(), ' ');
+    const std::size_t longest = separator.size() + kLongestInteger;
+    while (!values.empty()) {
+      const std::size_t used = buffer_.size();
+      // Member names are added without a flush check, so the buffer may be past the threshold.
+      const std::size_t room = used < kFlushAt ? kFlushAt - used : 0;
+      const std::size_t count =
+          std::min(values.size(), std::clamp<std::size_t>(room / longest, 1, kLongestRun));
+      // Make room for the longest possible run, write through a pointer, then cut off the rest.
+      buffer_.resize(used + count * longest);
+      char* out = buffer_.data() + used;
+      for (const std::int64_t v : values.first(count)) {
+        out = std::copy(separator.begin(), separator.end(), out);
+        out = std::to_chars(out, out + kLongestInteger, v).ptr;
+      }
+      buffer_.resize(static_cast<std::size_t>(out - buffer_.data()));
+      if (buffer_.size() >= kFlushAt) flush();
+      values = values.subspan(count);
+    }
   }
   template <typename T>
   void append_integer(T v) {
-    // 24 characters hold any 64-bit integer with its sign, which needs at most 20.
-    char digits[24];
+    char digits[kLongestInteger];
     const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     buffer_.append(digits, end);
   }
